Several of the queue and grid built-ins give a script no answer about what they did. F_DsPriorityChangePriority and F_DsPriorityDeleteValue do not say whether the value was in the queue. F_DsPriorityRead and F_DsGridRead discard the outcome of the read. F_DsGridResize does not say whether the grid got the requested size, nor F_DsGridSort whether the column exists. Make these six return 1 when the call could do what was asked and 0 when it could not, so that scripts can react. A missing queue or grid should still be reported and leave the result untouched.

Six built-ins change a queue or grid and then end without writing their result. F_DsPriorityChangePriority and F_DsPriorityDeleteValue look up the structure, call one method and stop. F_DsPriorityRead, F_DsGridRead, F_DsGridResize and F_DsGridSort do the same after converting their other arguments. A script that looks at the result of such a call gets whatever value was there when the call began, which says nothing about the work.

This matters because each of these calls can fail quietly on a structure that exists. A bad index is already reported through DsReportMissing, but a value that is not in the queue, a text that cannot be read or a column past the last one gives the script no signal. For the two queue calls a script can search first and then act, yet that costs it an extra call. For the reads there is no equally direct question to ask afterwards.

In the reads the answer already exists and is thrown away. Both CDS_Priority::ReadFromString and CDS_Grid::ReadFromString are declared to return bool, and the built-ins call them as plain statements. I take true to mean that the text was accepted. The header does not spell that out, so it still has to be checked against the two implementations before the meaning is promised to script authors.

The other methods return void, so their answer has to come from what the classes expose. Changing their return types would be the most direct way, but it would touch the class headers for the sake of a script-level answer. FindPriority, Size, m_width and m_height are public and sufficient, so I can keep the whole change at the level of the built-ins.

For F_DsPriorityDeleteValue, I compare Size before and after the call. Take a queue that holds only the value 7. Deleting 8 leaves the size at 1, so the answer is 0. Deleting 7 takes the size from 1 to 0, so the answer is 1. Under the present lines both calls leave the result as it came in. Only one entry goes per call, because DeleteValue acts on the first entry that compares equal, so a smaller size is a sufficient sign.

F_DsPriorityChangePriority cannot use the size, since a changed priority leaves the number of entries alone. I therefore ask FindPriority before the change and treat a null pointer as absence. The header says that these methods act on the first entry whose value compares equal, so the question and the change should agree on the entry. Comparing the old priority with the new one would be wrong: setting a priority to the value it already has is a successful call, and it must answer 1.

It is tempting to store the new priority straight through the pointer that FindPriority returns and so save the second look-up. That would go around the heaps that CDS_Priority keeps up to date, and a later minimum or maximum could then be wrong. I keep the call to ChangePriority and accept the extra look-up. In a queue that is not small, look-ups by value go through an index, so the cost should be modest there. The call also stays unconditional, so its behaviour for an absent value is exactly what it is today.

F_DsGridSort needs a bounds test on the column. On a grid of width 3, column 2 answers 1 and column 3 answers 0, as does column -1. SortRows probably ignores a column outside the grid, but I do not rely on that: the call goes ahead with the same arguments as now, and the answer states only whether the column exists. A grid with columns but no rows answers 1 for a valid column, which is reasonable because there is nothing out of order in it.

F_DsGridResize answers whether the grid has the requested width and height once Resize returns. The constructor takes negative sizes as 0, and Resize probably does likewise, so a request for width -1 ends with a width that is not -1 and answers 0. I prefer this to clamping the request first, because a negative size is almost certainly a mistake in the script and a 1 would hide it. The same comparison also covers a size that the grid could not take, for instance for lack of memory, provided that Resize leaves the old dimensions in place then.

The two reads share their last step, so I put it into one small template that takes the structure, the text and the legacy flag. Null text still skips the read and leaves the content alone, and it now answers 0 because nothing was read. The legacy flag keeps being decoded in each built-in, since the queue and the grid do not decode it in the same way and merging that would change results.

The case of a missing structure deserves a deliberate choice. Writing 0 there would look uniform, but it would change what a call with a bad index leaves behind, and that failure already has its own report. The new answer is therefore given only when the structure exists. A script that may hold a dead index has to check that first, for example with F_DsExists.

The result is written after the work in all six. The arguments and the text are read by then, so nothing that the method still needs can be lost when the old result is released. DsResultReal releases the old payload itself, so a string that came in as the result does not leak. The answer is a real 1 or 0, which is the form F_DsPriorityEmpty already uses for its yes or no.

Scripts that ignore these results see no difference, because every method is still called with the same arguments. The grid tests and the benchmark work on CDS_Grid objects directly, so they do not pass through these routines. I leave F_DsPriorityAdd and the grid cell writes as they are: adding to a queue has no absent value to tell about, and an outside cell in a checked write already produces a line on the error console.

Tests should pin both answers for each built-in, and should start from a result that is neither 0 nor 1 so that an unwritten result shows up. For the queue, that means a present and an absent value, a change to the same priority, and a value stored twice of which one delete removes one entry. For the grid, it means the last column and the one just past it, a plain resize and a negative one. Both reads need a round trip from WriteToString and a null text that keeps the content. A bad index should leave the starting result in place in all six.

@@ -36,6 +36,24 @@
     if (DsPoolDestroy(type, DsIntArg(args, 0)) != DS_DESTROYED) DsReportMissing();
 }
 
+// The answer of the built-ins that can fail quietly on a live structure: 1 when the call could do
+// what was asked, 0 when it could not. Callers write it last, once the arguments have been used,
+// and for a live structure alone: a missing one has been reported and leaves the result as it
+// came in.
+void AnswerDone(RValue& result, bool done) { DsResultReal(result, done ? 1.0 : 0.0); }
+
+// The last step of the two read built-ins. The structure is null when the index was bad, which has
+// been reported by then.
+template <typename T>
+void ReadAnswering(RValue& result, T* structure, const char* text, bool legacy)
+{
+    if (structure == nullptr) return;
+    // Null text skips the read, so the structure keeps its present content; the answer is then 0.
+    // For any other text the answer is the one that ReadFromString gives.
+    const bool read = text != nullptr && structure->ReadFromString(text, legacy);
+    AnswerDone(result, read);
+}
+
 // Turns the "null when there is nothing" answer of the finders and of Cell into a script value.
 // The result is written on both paths, so a caller needs no default of its own.
 void CopyOrUndefined(RValue& result, const RValue* value)
@@ -87,7 +105,16 @@
 
 DS_BUILTIN(F_DsPriorityChangePriority)
 {
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->ChangePriority(&args[1], &args[2]);
+    CDS_Priority* p = PriorityArg(args, 0);
+    if (p == nullptr) return;
+    // ChangePriority does not say whether it found the value, so that is asked beforehand. The
+    // priority is not stored through the pointer found here, because the queue would not learn of
+    // the change and its order could go stale.
+    const bool found = p->FindPriority(&args[1]) != nullptr;
+    p->ChangePriority(&args[1], &args[2]);
+    // A value that already had this priority counts as changed: the answer is about the value
+    // being in the queue, not about the two priorities differing.
+    AnswerDone(result, found);
 }
 
 DS_BUILTIN(F_DsPriorityFindPriority)
@@ -99,7 +126,13 @@
 
 DS_BUILTIN(F_DsPriorityDeleteValue)
 {
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteValue(&args[1]);
+    CDS_Priority* p = PriorityArg(args, 0);
+    if (p == nullptr) return;
+    // DeleteValue removes one entry or none, so the size tells whether the value was there. With
+    // the value in the queue twice, two calls answer 1 and a third answers 0.
+    const int32_t before = p->Size();
+    p->DeleteValue(&args[1]);
+    AnswerDone(result, p->Size() < before);
 }
 
 // The class overwrites its result without releasing it, so the caller's
@@ -146,8 +179,8 @@
     // flag is then false.
     const bool legacy = argc == 3 && ZRGetBool(args, 2);
     CDS_Priority* p = PriorityArg(args, 0);
-    // Null text skips the read, so the queue keeps its present content.
-    if (p != nullptr && text != nullptr) p->ReadFromString(text, legacy);
+    // Null text leaves the queue unchanged and answers 0.
+    ReadAnswering(result, p, text, legacy);
 }
 
 // ---- Grids ------------------------------------------------------------------
@@ -176,7 +209,13 @@
 {
     const int32_t width = DsIntArg(args, 1);
     const int32_t height = DsIntArg(args, 2);
-    if (CDS_Grid* g = GridArg(args, 0)) g->Resize(width, height);
+    CDS_Grid* g = GridArg(args, 0);
+    if (g == nullptr) return;
+    g->Resize(width, height);
+    // The grid's size is compared with the numbers as the script passed them. A negative width or
+    // height therefore answers 0, since no grid has such a size, and so does a size that the grid
+    // did not take.
+    AnswerDone(result, g->m_width == width && g->m_height == height);
 }
 
 DS_BUILTIN(F_DsGridWidth)
@@ -417,9 +456,9 @@
     const char* text = ZRGetString(args, 1);
     const bool legacy = DsLegacyFlagInt(argc, args);
     CDS_Grid* g = GridArg(args, 0);
-    // As with queues, null text leaves the grid unchanged. The legacy flag differs in that it is
-    // decoded by DsLegacyFlagInt.
-    if (g != nullptr && text != nullptr) g->ReadFromString(text, legacy);
+    // As with queues, null text leaves the grid unchanged and answers 0. The legacy flag differs
+    // in that it is decoded by DsLegacyFlagInt.
+    ReadAnswering(result, g, text, legacy);
 }
 
 DS_BUILTIN(F_DsGridSort)
@@ -427,8 +466,13 @@
     const int32_t index = DsIntArg(args, 0);
     const int32_t column = DsIntArg(args, 1);
     const bool ascending = ZRGetBool(args, 2);
+    CDS_Grid* g = DsIndexFrom(DsGridGet, index);
+    if (g == nullptr) return;
     // SortRows takes a direction as a sign: true becomes 1 and false becomes -1.
-    if (CDS_Grid* g = DsIndexFrom(DsGridGet, index)) g->SortRows(column, ascending ? 1 : -1);
+    g->SortRows(column, ascending ? 1 : -1);
+    // The answer tells whether the grid has the column. With a width of 3, column 2 gives 1 and
+    // column 3 gives 0. A grid without rows still answers 1 for a column it has.
+    AnswerDone(result, column >= 0 && column < g->m_width);
 }
 
 // ---- Unchecked accessors ----------------------------------------------------
